When `replaceDraft` refuses an imported month, the user cannot tell what to correct in the file. If the columns do not fit, the error is one fixed sentence that names none of them. If a constraint refuses a row, the error does not say which row it was. A row with fewer amounts than imported columns throws instead of returning false.

The error text should name the columns at fault, and whether each is unknown to Wage or repeated. For a row refused by a constraint or short of amounts, it should give the file line, when known, and the employee code. Other database failures keep their text.

`replaceDraft` reports failure by returning false and leaving a text in the database's last error. That text is all a user has to work with, and in the cases that depend on the file's content it leaves out the useful part. When `amountOrder.size()` differs from `columns.size()`, the function sets the constant sentence "Wage has no column for every imported amount". When `insert.exec()` fails, it simply returns false, so the engine's message stands alone with no hint of the row being written.

The information needed for a better message is already there. In the column check, both `columns` and `amountOrder` are in scope, so the unmatched names can be worked out on the spot. In the insert loop, `row` is in scope, and it carries `line`, which the header describes as where the row stood in the file, as well as the employee's code. The cause is therefore only that the function drops what it knows at the moment it gives up.

There is a third case, which does not even end in false. The loop reads `row.amounts.at(std::size_t(i))`, and `std::vector::at` throws `std::out_of_range` when a row holds fewer amounts than there are imported columns. The header promises false when anything fails, so an exception breaks that promise. I want to check the row sizes before `Transaction tx(m_db)` is constructed, so that a short row is refused before the write lock is taken or any draft is deleted.

For the columns, I split the unmatched names into two groups, because they call for different corrections. `amountIndex` returns the first position of a name, ignoring case, so a position `i` for which `amountIndex(columns.at(i))` is not `i` holds a repeated name. If it is a first occurrence and `amountOrder` does not contain it, Wage has no amount column of that name. Reusing `amountIndex` means the message follows the same comparison rule as the matching itself. Its comment speaks only of Wage columns, so it has to be widened to cover imported names.

Take `columns` as A, B and a, with A as the only one of these names in Wage. Today the result is false with the fixed sentence. With the change it is still false, and the text becomes "Wage has no column for every imported amount (not an amount column of Wage: B; imported more than once: a)". I keep the old sentence as the beginning, so anything that looks for those words still finds them. A name that occurs three times is reported once, since the repeated list is checked without regard to case before a name goes in.

For a refused row, I put the row's place in front of the engine's message and keep that message whole. A row with `line` 12 and employee code E001 that violates a unique index gives only the engine's words today; afterwards the same words follow "line 12, employee E001: ". If `line` is still at its default of 0, the text starts with "employee E001: " instead, because a reference to line 0 would send the user to the wrong place.

I limit this prefix to failures for which `lastErrorWasConstraint()` is true. A busy file, a replaced file or a lost server connection is not the fault of the row that happened to be next, and naming that row would mislead. `Database` also puts advice before the message of a replaced file and recognises it by its position at the start, so a prefix there would disturb `engineError()`. Those failures keep their present text and kind.

The obvious call for the new text is `setError`, but it records the failure as `DbFailure::Other`, after which `lastErrorWasConstraint()` would answer false. I call `engineFailed` instead, which is public on `Database`, and pass on `lastErrorCode()` with `DbFailure::Constraint`, so the classification survives. One visible side effect is that `engineError()` also carries the prefix for a constraint failure. I accept that, since the method exists to leave out advice and the row's place is not advice.

The size check uses "fewer than" and not "different from". A row with surplus amounts does not throw today, because only positions taken from `columns` are read, and refusing it would be a new restriction that the problem does not call for. With two imported columns and one amount for E001 on line 12, the call now returns false with "line 12, employee E001: 1 amounts for 2 imported columns". The extra pass over the rows only compares sizes, which is negligible beside one insert per row.

Tests should pin down the text for an unknown column, for a repeated one that differs only in case, and for both together. A short row placed after a good one should give false with its own line in the text, and the old drafts should still be there. A row refused by a constraint should give the prefix followed by the engine's words, with `lastErrorWasConstraint()` still true. One case with `line` left at 0 should show that only the employee code is named.

@@ -4,6 +4,8 @@
  * that matches file rows to employees. replaceDraft matches the imported amount columns to Wage's
  * own columns by name, then deletes the month's draft rows and inserts the new ones in one
  * transaction. A failed query comes back as nullopt or false and is never read as "no data".
+ * When the imported columns or one of the rows are the reason replaceDraft fails, the database's
+ * lastError() names those columns, or the row by its line in the file and its employee.
  */
 #include "payroll/WageImportStore.h"
 
@@ -16,6 +18,30 @@
 // The WageState of a draft row. isMonthPosted counts every other state as posted, including a NULL
 // state, because coalesce turns NULL into '' and '' differs from this value.
 const QString Draft = QStringLiteral("草稿中");
+
+// Where an error text says a row stands: its line in the file, when known, and its employee.
+QString rowPlace(const ImportedWageRow &row)
+{
+    const QString employee = QStringLiteral("employee %1").arg(row.employee.empId);
+    return row.line > 0
+               ? QStringLiteral("line %1, %2").arg(QString::number(row.line), employee)
+               : employee;
+}
+
+// The error text for imported columns that cannot be paired with Wage's amount columns.
+QString unmatchedColumnsText(const QStringList &missing, const QStringList &repeated)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList reasons;
+    if (!missing.isEmpty()) {
+        reasons << QStringLiteral("not an amount column of Wage: %1").arg(missing.join(comma));
+    }
+    if (!repeated.isEmpty()) {
+        reasons << QStringLiteral("imported more than once: %1").arg(repeated.join(comma));
+    }
+    return QStringLiteral("Wage has no column for every imported amount (%1)")
+        .arg(reasons.join(QStringLiteral("; ")));
+}
 
 // The columns the import writes from the row's period and employee; every other column but
 // the key is an amount.
@@ -104,8 +130,9 @@
 bool WageImportStore::replaceDraft(int year, int month, const QStringList &columns,
                                    const std::vector<ImportedWageRow> &rows, Progress *progress)
 {
-    // Finds the position of a Wage column in the imported column list, ignoring case, or returns
-    // -1 when that column is not imported.
+    // Finds the first position of a column name in the imported column list, ignoring case, or
+    // returns -1 when that column is not imported. An imported name found at an earlier position
+    // than its own is a repeated one.
     const auto amountIndex = [&](const QString &column) {
         for (int i = 0; i < columns.size(); ++i) {
             if (columns.at(i).compare(column, Qt::CaseInsensitive) == 0) {
@@ -134,8 +161,29 @@
     // Wage, amountOrder has 1 entry against 2, and the call is refused before anything is deleted.
     // A name listed twice is also refused, because only its first position is found.
     if (amountOrder.size() != columns.size()) {
-        m_db.setError(QStringLiteral("Wage has no column for every imported amount"));
+        QStringList missing;
+        QStringList repeated;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString &name = columns.at(i);
+            if (amountIndex(name) != i) {
+                if (!repeated.contains(name, Qt::CaseInsensitive)) {
+                    repeated << name;
+                }
+            } else if (!amountOrder.contains(i)) {
+                missing << name;
+            }
+        }
+        m_db.setError(unmatchedColumnsText(missing, repeated));
         return false;
+    }
+    // A row with too few amounts is refused here, before the transaction starts.
+    for (const ImportedWageRow &row : rows) {
+        if (row.amounts.size() < std::size_t(columns.size())) {
+            m_db.setError(QStringLiteral("%1: %2 amounts for %3 imported columns")
+                              .arg(rowPlace(row), QString::number(row.amounts.size()),
+                                   QString::number(columns.size())));
+            return false;
+        }
     }
 
     // Only the month's draft rows are deleted, so rows in other states stay. Every early return
@@ -168,6 +216,12 @@
             insert.bind(at++, QVariant::fromValue(row.amounts.at(std::size_t(i))));
         }
         if (!insert.exec()) {
+            // Only a constraint refuses the row itself; a lock or a lost server is not its fault.
+            // engineFailed keeps the kind of the failure, which setError would reset.
+            if (m_db.lastErrorWasConstraint()) {
+                m_db.engineFailed(rowPlace(row) + QStringLiteral(": ") + m_db.lastError(),
+                                  m_db.lastErrorCode(), DbFailure::Constraint);
+            }
             return false;
         }
         if (progress) {
